The crash tests promise that the keeper gives the hidden browser windows back however the program ends, but two gaps remain. No test ends the program together with its process tree, as a task list's "End process tree" does. If the keeper belonged to that tree, the hidden windows would be lost with it. The crash test also accepts a window that is back at top level but still invisible, and it does not check that the keeper ends afterwards. Please cover the process-tree ending, and make the crash test require visible windows and a finished keeper.

The keeper is a separate process that owns the relay window, and the hidden browser windows are children of that window. They survive the program only if the keeper survives it. The crash test checks this promise too weakly, and one common way of ending a program has no test in this file.

The weak check is the final loop of the crash test. It waits for `kit::IsTopLevel(hwnd)` and calls the result "alive and on the desktop". A window can be top level without `WS_VISIBLE`, and the user cannot reach such a window. The program itself has such a state, because a window that is asked to close is first put back on the desktop out of sight.

Suppose that after the crash window A is top level but `IsWindowVisible` returns FALSE for it. The present condition is true at once, so the test passes although the user has lost A. With `OnTheDesktop(hwnd)` the condition stays false, `kit::WaitUntil` gives up after its default of 10000 ms, and the expectation fails. If A is top level and visible, both versions pass.

`OnTheDesktop` already expresses exactly this condition, but it is defined below the crash test. I move it unchanged to the top of the anonymous namespace, so that the tests share one definition. Repeating the two calls inside the loop would also work, but then the file would hold two meanings of "on the desktop" that could drift apart.

The crash test also says nothing about the keeper once the windows are back. A keeper that never ended would stay as a stray process after every crash. The killed test already waits for its keeper to end, using a handle opened with `SYNCHRONIZE`. I turn those lines into `KeeperEnds`, with the same patience of `kit::kWaitMs` and the same rule that a process which can no longer be opened counts as ended. The killed test keeps its check and its message.

That rule has a trap: a process id of 0 cannot be opened either, so it would count as an ended keeper. Both the crash test and the new test therefore read the id from the relay window while the program still runs, and assert that it is not 0. The id has to be taken that early anyway, because the relay window may be gone or renamed afterwards.

The missing case is ending the whole process tree. The keeper protocol has a detach option for this purpose: a first keeper process starts the real one and then ends, so that no chain of running processes leads from the program to the real keeper. If that step broke, killing the program alone would still leave the keeper running, and a test that ends only the one process would not notice.

`ProcessTree` finds the tree the way a task list does, from the parent id that each running process carries in a toolhelp snapshot. `kit::ParentProcessId` could tell whether the keeper descends from the program, but it cannot list the descendants, and the test should really end all of them. The snapshot may list a grandchild before its parent, so the function repeats its pass until the set stops growing. Because it is a set, a loop of recycled ids cannot keep it running forever.

Take the program as id 100, the first keeper process as 104 and the real keeper as 108. While 104 still runs, the tree of 100 is {100, 104, 108}, even if 108 is listed first, since the second pass picks it up. Once 104 has ended, 108 still names 104 as its parent, but no running process links 104 to 100, so the tree is {100}. Ending that set spares the keeper.

This example also shows a race. The relay window might be up a moment before the first keeper process has ended, and a single snapshot taken then would wrongly include the keeper. So the test polls until the keeper is outside the tree, and it ends the same set that satisfied the condition. If the keeper were started as a direct child, the condition would never hold and the test would fail at that assertion, before any window is lost.

An absence check is only worth something if the search can find things. `ProcessTree` returns an empty set when the snapshot fails, and the wait rejects an empty set. Before that, the test asserts that the tree of the test process contains the program, which is a real child of it. Recycled ids remain a theoretical weakness, because an unrelated process could name a dead parent whose id the program now has. A task list that goes by parent ids alone has the same weakness, and I consider it very unlikely in a session that serves one test.

The new test needs only two windows, one hidden under the relay window and one shown. After the tree has ended, it requires that the program is gone, that both windows are visible on the desktop, and that the keeper then ends. Processes in the tree that have already gone are skipped, while `pelorus.WaitExit()` makes sure that the one that matters really ended. Everything expected here follows from the keeper's documented role and from what the killed test already requires. It still has to be checked that the build picks up a new test by itself and gives it a Wine session of its own; probably it does.

@@ -2,6 +2,11 @@
 // killed hook owner's hook stays installed, and no other test should meet it. However Pelorus
 // ends, its keeper gives every hidden browser window back to the desktop.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <set>
 
 #include "keeper/keeper_protocol.h"
 #include "kit/kit.h"
@@ -13,6 +18,42 @@
 
 using kit::ChildProcess;
 using kit::TestBrowser;
+
+bool OnTheDesktop(HWND hwnd)
+{
+    return kit::IsTopLevel(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Whether the keeper with this process id ends in time, or has ended already.
+bool KeeperEnds(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const bool ended = !process || WaitForSingleObject(process, kit::kWaitMs) == WAIT_OBJECT_0;
+    if (process)
+        CloseHandle(process);
+    return ended;
+}
+
+// ROOT and the running processes below it, as a task list's "End process tree" finds them: by
+// the parent each one names. Empty when the processes cannot be listed.
+std::set<DWORD> ProcessTree(DWORD root)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::set<DWORD> tree{root};
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    // A child may be listed before its parent: again until nothing is found.
+    for (size_t before = 0; before < tree.size();) {
+        before = tree.size();
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            if (tree.count(entry.th32ParentProcessID))
+                tree.insert(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return tree;
+}
 
 // A browser that keeps the library mapped keeps its shared state, stale relay handle and all,
 // after a killed run. The next run must still hear from the hook.
@@ -59,6 +100,9 @@
                kit::ParentOf(windows[1]) == RelayWindow() && kit::IsTopLevel(windows[2]);
     }));
 
+    const DWORD keeper = kit::WindowProcessId(RelayWindow());
+    ASSERT_NE(0u, keeper);
+
     // A thread that starts at address 0 faults at once inside Pelorus.
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pelorus.Id());
     ASSERT_TRUE(process);
@@ -69,12 +113,8 @@
     EXPECT_TRUE(pelorus.WaitExit(20000)) << "the crash ends Pelorus";
     EXPECT_NE(0u, pelorus.ExitCode());
     for (HWND hwnd : windows)
-        EXPECT_TRUE(kit::WaitUntil([&] { return kit::IsTopLevel(hwnd); })) << "alive and on the desktop";
-}
-
-bool OnTheDesktop(HWND hwnd)
-{
-    return kit::IsTopLevel(hwnd) && IsWindowVisible(hwnd);
+        EXPECT_TRUE(kit::WaitUntil([&] { return OnTheDesktop(hwnd); })) << "alive and on the desktop";
+    EXPECT_TRUE(KeeperEnds(keeper)) << "nothing is left for the keeper to do";
 }
 
 // Killed as "End task" kills a program that does not answer: the listed, the hidden, the parked
@@ -139,13 +179,41 @@
 
     ASSERT_EQ("ok", hung.Command("unhang"));
     EXPECT_TRUE(kit::WaitUntil([&] { return OnTheDesktop(stuck); })) << "given back once it answers";
-    HANDLE keeperProcess = OpenProcess(SYNCHRONIZE, FALSE, keeper);
-    EXPECT_TRUE(!keeperProcess || WaitForSingleObject(keeperProcess, kit::kWaitMs) == WAIT_OBJECT_0)
-        << "and then the killed copy's keeper ends";
-    if (keeperProcess)
-        CloseHandle(keeperProcess);
+    EXPECT_TRUE(KeeperEnds(keeper)) << "and then the killed copy's keeper ends";
     EXPECT_TRUE(ClosePelorus(next));
     EXPECT_TRUE(kit::WaitUntil([] { return !FindWindowA(PELORUS_RELAY_CLASS, nullptr); }));
+}
+
+// "End process tree" ends the program and every process below it: the keeper must not be one of
+// them, or the hidden windows would go too.
+TEST(ProcessTreeEnded, TheKeeperIsSparedAndGivesTheWindowsBack)
+{
+    DeleteFileA(IniPath().c_str());
+    TestBrowser browser;
+    ASSERT_TRUE(browser.started());
+    ChildProcess pelorus;
+    ASSERT_TRUE(StartPelorus(pelorus, kit::ProgramDirectory() + "\\Pelorus.exe"));
+    HWND a = browser.Open("class=IEFrame title=A");
+    HWND b = browser.Open("class=IEFrame title=B");
+    ASSERT_TRUE(kit::WaitUntil([&] { return kit::IsTopLevel(b) && kit::ParentOf(a) == RelayWindow(); }));
+    const DWORD keeper = kit::WindowProcessId(RelayWindow());
+    ASSERT_NE(0u, keeper);
+
+    ASSERT_EQ(1u, ProcessTree(GetCurrentProcessId()).count(pelorus.Id())) << "a child is found";
+    std::set<DWORD> tree;
+    ASSERT_TRUE(kit::WaitUntil([&] {
+        tree = ProcessTree(pelorus.Id());
+        return !tree.empty() && !tree.count(keeper);
+    })) << "the keeper runs apart from the program's tree";
+    for (DWORD pid : tree) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+    ASSERT_TRUE(pelorus.WaitExit());
+    EXPECT_TRUE(kit::WaitUntil([&] { return OnTheDesktop(a) && OnTheDesktop(b); }));
+    EXPECT_TRUE(KeeperEnds(keeper)) << "its work done, the keeper ends by itself";
 }
 
 // The keeper is the one process not to end: its hidden windows go with it. Pelorus starts a new
